Photo reviews should only touch the driver the photo belongs to. Today a check, admission, refusal or car main photo is recorded for whatever @Driver the call carries, so a mismatched or missing value dates the wrong driver's admission or refusal and files the history line under someone else. A review of a photo key that does not exist is still recorded, and a car main photo call without a car is applied to car 0. Use the photo's own driver, write nothing when the photo does not exist or no car is given, and give all rows of one review the same time.

The four review actions take two keys from the caller that describe one fact. @UniKey names the photo, and @Driver names the driver it is supposed to belong to. DriversPhoto already stores that driver with the photo, so @Driver is redundant here, and nothing in the review functions compares the two. MarkChecked files the review by photo, while AdmitOrRefuse and LogReview go by @Driver.

An example shows the effect. Suppose photo 4711 belongs to driver 12, and an admission arrives with @UniKey 4711 and @Driver 13. At present DriversPhotoReview gets its row for photo 4711, which is right. The DRIVERS row with UniKey 13 then gets DateAcceptPhoto set and DateRejectPhoto cleared, and the DriverPhotoHistory line says Driver 13 with DriverPhoto 4711. Driver 12, whose photo was admitted, keeps his old dates, and driver 13 loses a refusal that had nothing to do with this photo.

Leaving @Driver out is no better. A NULL value reads as 0 through asInt, so the DRIVERS update looks for UniKey 0 and the history line is filed under driver 0. The photo then counts as checked although the driver's admission date is most likely never written. The comment above AdmitOrRefuse says that the drivers' server's photo control reads those dates, so they are the part of the review that matters most.

A second gap is a photo key that matches no row in DriversPhoto. MarkChecked only asks whether a review row exists already, so for an unknown photo it tries to insert one, and the later statements go on to the driver and the history. A foreign key might stop this in the schema, but I would have to check that, and the procedure should not depend on it.

The third gap is in SetCarMainPhoto. It reads @Car with asInt, so a call without a car works on car 0. It deletes and inserts a DriverPhotoCarLink row for car 0, and it runs the DRIVERS update with the condition Car = 0. If drivers without a car are stored with 0 in that column, which is probable but still to be checked, each of them gets this photo as DriverPhotoKey. That is the same kind of fault as the wrong @Driver: a review of one photo changes drivers it is not about.

My approach is to settle the facts of a review once, before anything is written, and to hand them to every function that writes. A small struct, Review, holds the photo, the driver, the user and the time. RequestedReview builds it by selecting Driver from DriversPhoto for @UniKey, and returns an empty std::optional when there is no such photo. LogReview and MarkChecked then take the Review instead of reading the parameters themselves, so there is no longer a place in them where @Driver can slip back in.

I considered comparing @Driver with the stored driver and refusing the call when they differ. That would turn a harmless omission into a failure, and the right answer is already in the database, so the call can simply be carried out correctly. The @Driver parameter has to stay declared in any case, because the catalogue rejects a call that names an undeclared parameter and callers probably still send it. For the review actions its value just stops mattering.

For an unknown photo I choose to write nothing and return, rather than to raise an error. The statements around it already behave that way: an UPDATE whose key matches no row passes silently. The drawback is that the caller gets no sign that the photo is gone, but it gets none today either, and an error would be a new outcome that its code may not expect. The check comes first in each action, so no half of a review is left behind.

For the car I use KeyOrNull, whose contract is exactly that a key of 0, or one not given, names no row. GivenKey would also drop negative keys, and I have no reason to decide here that a negative car key is invalid. A nonzero @Car is handled as before, including one that matches no row in Cars. When the car is absent the action returns before the history line too, since a record of action 10 would claim a main photo that was never set.

The time deserves the same treatment. One admission calls p.now() four times: once in MarkChecked, twice for the DRIVERS update and once in LogReview. DateTime counts whole seconds, so the values usually agree, but a review that crosses a second boundary ends up with a CheckedDate that differs from DateAcceptPhoto or from DateIn in the history. With the time kept in Review, all rows of one action carry a single value and can be matched by it.

With the new code, the admission of photo 4711 with @Driver 13 first reads driver 12 from DriversPhoto. The dates go to the DRIVERS row 12, the history line says Driver 12 with DriverPhoto 4711, and driver 13 is not touched. The same call without @Driver gives the same rows. A car main photo call for photo 4711 without @Car ends before its first UPDATE, whereas today it runs all four statements against car 0 and then logs the action.

The Checked code needs a function of its own, because its two calls in Body must share one Review and must both be skipped when the photo is missing. CheckPhoto does that, and the case in Body becomes a single call like its neighbours. The action numbers 3, 4, 5 and 10 in the history stay as they are, and so do the SQL texts. A plain check still passes no reason, so it stores NULL in RejectReason as it does now.

The additional SELECT costs one lookup by key per review, which is negligible for something an operator does by hand. It also fits the way these codes run: they are declared as writing codes, and each call runs in one write transaction, so the driver is read under the same transaction that writes the rows. For callers that send the right driver, an existing photo and a real car, the stored values are what they are today, apart from the time now being one reading.

Tests should pin down the mismatched case first: two drivers, a photo of the first, and an admission and a refusal that carry the second driver's key, with the dates and the history expected on the first and the second left unchanged. A call without @Driver should give the same result. An unknown photo key should leave DriversPhotoReview, DRIVERS and DriverPhotoHistory as they were, for each of the four actions. A car main photo without @Car, and with 0, should leave a driver whose Car is 0 untouched and write no link. Finally, a clock set through SetClock that advances on every reading can show that CheckedDate, DateAcceptPhoto, DateUpdate and DateIn are equal.

@@ -1,5 +1,6 @@
 // Drivers' photos: the photo server's credentials check, the file of a photo key and the
 // registration of a new upload; the operators' review of the photos.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,51 +86,87 @@
     p.setResult(p.db.query(photos.sql, photos.args));
 }
 
-// The review action's line in the driver's photo history.
-void LogReview(ProcContext& p, int action, const Value& comment = {}) {
+// One review action, as every row it writes records it. The driver is the photo's own,
+// whatever the caller's @Driver says; the user and the time are the same in all the rows.
+struct Review {
+    Value photo;
+    Value driver;
+    Value user;
+    Value at;
+};
+
+// The review action the caller asks for; nothing when @UniKey names no photo, and then
+// the action writes nothing.
+std::optional<Review> RequestedReview(ProcContext& p) {
+    const Value photo(p.in("@UniKey").asInt());
+    const Recordset owner = p.db.query("SELECT Driver FROM DriversPhoto WHERE UniKeyPhoto = ?", {photo});
+    if (owner.empty())
+        return std::nullopt;
+    return Review{photo, Value(owner["Driver"].asInt()), Value(p.in("@CheckedUser").asInt()),
+                  Value(p.now())};
+}
+
+// The review action's line in the photo history of the photo's driver.
+void LogReview(ProcContext& p, const Review& review, int action, const Value& comment = {}) {
     p.db.exec(
         "INSERT INTO DriverPhotoHistory (Driver, DriverPhoto, ActionType, UserKey, DateIn, Comment) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        {Value(p.in("@Driver").asInt()), Value(p.in("@UniKey").asInt()), Value(action),
-         Value(p.in("@CheckedUser").asInt()), Value(p.now()), comment});
-}
-
-void MarkChecked(ProcContext& p, const Value& reason = {}) {
-    const Value photo(p.in("@UniKey").asInt()), user(p.in("@CheckedUser").asInt()), now(p.now());
-    if (p.db.query("SELECT 1 FROM DriversPhotoReview WHERE Photo = ?", {photo}).empty())
+        {review.driver, review.photo, Value(action), review.user, review.at, comment});
+}
+
+void MarkChecked(ProcContext& p, const Review& review, const Value& reason = {}) {
+    if (p.db.query("SELECT 1 FROM DriversPhotoReview WHERE Photo = ?", {review.photo}).empty())
         p.db.exec(
             "INSERT INTO DriversPhotoReview (Photo, isChecked, CheckedUser, CheckedDate, RejectReason) "
             "VALUES (?, 1, ?, ?, ?)",
-            {photo, user, now, reason});
+            {review.photo, review.user, review.at, reason});
     else
         p.db.exec(
             "UPDATE DriversPhotoReview SET isChecked = 1, CheckedUser = ?, CheckedDate = ?, RejectReason = ? "
             "WHERE Photo = ?",
-            {user, now, reason, photo});
+            {review.user, review.at, reason, review.photo});
+}
+
+// The photo has been looked at; its driver's admission stays as it is.
+void CheckPhoto(ProcContext& p) {
+    const std::optional<Review> review = RequestedReview(p);
+    if (!review)
+        return;
+    MarkChecked(p, *review);
+    LogReview(p, *review, 3);
 }
 
 // Admission and refusal exclude each other: the drivers' server's photo control reads
-// whichever of the two dates is set.
+// whichever of the two dates is set. The dates are those of the photo's own driver.
 void AdmitOrRefuse(ProcContext& p, bool admit) {
+    const std::optional<Review> review = RequestedReview(p);
+    if (!review)
+        return;
     const Value reason = admit ? Value() : p.in("@RejectReason");
-    MarkChecked(p, reason);
+    MarkChecked(p, *review, reason);
     p.db.exec(admit ? "UPDATE DRIVERS SET DateAcceptPhoto = ?, DateRejectPhoto = NULL, DateUpdate = ? WHERE "
                       "UniKey = ?"
                     : "UPDATE DRIVERS SET DateRejectPhoto = ?, DateAcceptPhoto = NULL, DateUpdate = ? WHERE "
                       "UniKey = ?",
-              {Value(p.now()), Value(p.now()), Value(p.in("@Driver").asInt())});
-    LogReview(p, admit ? 4 : 5, reason);
+              {review->at, review->at, review->driver});
+    LogReview(p, *review, admit ? 4 : 5, reason);
 }
 
 // The photo becomes the main photo of the car; drivers working on the car show it too.
+// Without a car nothing is written: car 0 would stand for every driver stored with no car.
 void SetCarMainPhoto(ProcContext& p) {
-    const Value photo(p.in("@UniKey").asInt()), car(p.in("@Car").asInt());
-    p.db.exec("UPDATE Cars SET DriverPhotoKey = ? WHERE UniKey = ?", {photo, car});
+    const Value car = KeyOrNull(p.in("@Car"));
+    if (car.isNull())
+        return;
+    const std::optional<Review> review = RequestedReview(p);
+    if (!review)
+        return;
+    p.db.exec("UPDATE Cars SET DriverPhotoKey = ? WHERE UniKey = ?", {review->photo, car});
     p.db.exec("DELETE FROM DriverPhotoCarLink WHERE Car = ?", {car});
-    p.db.exec("INSERT INTO DriverPhotoCarLink (DriverPhotoKey, Car) VALUES (?, ?)", {photo, car});
+    p.db.exec("INSERT INTO DriverPhotoCarLink (DriverPhotoKey, Car) VALUES (?, ?)", {review->photo, car});
     p.db.exec("UPDATE DRIVERS SET DriverPhotoKey = ?, DateUpdate = ? WHERE Car = ?",
-              {photo, Value(p.now()), car});
-    LogReview(p, 10);
+              {review->photo, review->at, car});
+    LogReview(p, *review, 10);
 }
 
 void Body(ProcContext& p) {
@@ -146,8 +183,7 @@
                 "GROUP BY P.Driver, D.TaxiNum, D.FA, D.IM, D.OT ORDER BY MIN(P.CreateDatePhoto), P.Driver"));
             return;
         case proc::P_DriversPhoto::Checked:
-            MarkChecked(p);
-            LogReview(p, 3);
+            CheckPhoto(p);
             return;
         case proc::P_DriversPhoto::Admit:
             AdmitOrRefuse(p, true);
